In debug builds, intadd and bdyadd barely check what their callers promise. intadd checks only that there is room. It accepts three nodes that do not form a counterclockwise triangle and links the new node in the wrong place. bdyadd does not check that i1 is on the hull or that the hull leads from there to i2. Its room check comes after entries are already written, and it is too small when more than one hull arc is visible. Debug builds should stop on these inputs before the store is changed. Valid insertions and release builds must behave as they do now.

Both functions trust what point location hands them: addnod and caddnod pass t.i1, t.i2 and t.i3 straight on. The contract is that intadd gets a counterclockwise triangle, and that bdyadd gets two different hull nodes with the visible arcs between them. Today intadd asserts only that six entries are free, and bdyadd starts by asserting only i1 != i2. A wrong answer from location therefore shows up much later, probably in the swap loop, as a store that no longer makes sense.

The triangle case is easy to miss because lstptr never reports failure. When the node is not found, it returns the last entry of the list, which is also the correct answer when the node is a hull node's negated last neighbour. Take a store with the single triangle (1, 2, 3), where node 1 has the neighbours 2 and -3. If intadd is called with kk = 4 and the vertices 1, 3, 2, which is clockwise, the present assertion passes as long as six entries are free. Searching for 3 in node 1's list gives the entry holding -3. Inserting 4 after it puts 4 outside the triangle's corner at node 1 instead of between 2 and 3.

The check I want follows the store's own definition: (k, a, b) is a triangle exactly when b follows a in k's list, except for the step from a hull node's last neighbour to its first. A small helper, follows, finds a with lstptr, requires the entry to equal a with its sign, and compares the next entry with b by absolute value. The signed comparison rejects both a missing a and a negated last neighbour. In the example, follows(1, 3, 2) sees -3 instead of 3 and returns false, so the assertion fires. For the vertices 1, 2, 3 it finds 2 followed by -3 and returns true. I ask this at all three vertices, because each of their lists gets an entry.

For bdyadd, the room check is both late and short. It stands just before kk's own list is built and asks for two more entries, but that list holds i1, the nodes met on the way, and -i2, so it needs three entries once two arcs are visible. Suppose lnew is 7, two arcs are visible, and list has size 12. Three entries go into the existing lists first, so lnew is 10 at the assertion, and 10 + 2 <= 12 passes. The list then uses entries 10, 11 and 12, and entry 12 is past the end. The documented cost is two entries per visible arc plus two, so checking at the top gives 7 + 4 + 2 <= 12, which is false before anything is written.

That needs the number of arcs, so a second helper, hull_arcs, walks clockwise from i1 through the negated last neighbours until it reaches i2. It returns 0 when it meets a node whose last entry is not negative, or when it comes back to i1 without passing i2. One walk thus answers both whether the hull leads from i1 to i2 and how much room the insertion takes. Since the new assertion covers the whole insertion, the late one is redundant and can go.

I considered enlarging the late assertion instead, but the number of nodes is not known at that point without counting, and by then the store has already changed. Throwing an exception is no better, because these are broken preconditions and the file already treats them with assert. Both helpers are used only inside assertions, so they are marked maybe_unused to avoid a warning under NDEBUG, where they are never called.

One mistake stays undetected: if i1 and i2 are both on the hull but swapped, the walk still arrives, the long way round. Telling that apart takes coordinates, which bdyadd does not receive. I also leave out a check that kk has no list yet, since reserve_nodes never shrinks the arrays and lend may still hold a value from an earlier tile.

A test should pin down that valid calls still pass in a debug build: an interior insertion into a single triangle, and hull insertions across one and two visible arcs with exactly enough room. If the test setup can observe a failed assertion, the clockwise triangle, an interior i1, and the two-arc case that is one entry short are the ones to add.

@@ -1,11 +1,45 @@
 #include "tin/intadd.hpp"
 
 #include <cassert>
+#include <cstdlib>
 
 namespace krel::tin {
 
+namespace {
+
+// Whether (k, a, b) is a triangle of the store: b directly follows a in k's
+// list. lstptr answers the last entry when a is missing, and a hull node's
+// last entry is negated (no triangle follows it); the signed compare with a
+// rules out both. Only for assertions.
+[[maybe_unused]] bool follows(std::int32_t k, std::int32_t a, std::int32_t b, const Store& store) {
+    const std::int32_t lp = lstptr(store.lend[k], a, store);
+    return store.list[lp] == a && std::abs(store.list[store.lptr[lp]]) == b;
+}
+
+// Number of hull arcs from i1 clockwise to i2 (i1 != i2); 0 when i1 is not on
+// the hull or the hull does not lead to i2. Only for assertions.
+[[maybe_unused]] std::int32_t hull_arcs(std::int32_t i1, std::int32_t i2, const Store& store) {
+    std::int32_t arcs = 0;
+    std::int32_t m = i1;
+    do {
+        const std::int32_t last = store.list[store.lend[m]];
+        if (last >= 0) return 0;
+        m = -last;
+        ++arcs;
+        if (m == i2) return arcs;
+    } while (m != i1);
+    return 0;
+}
+
+}  // namespace
+
 void intadd(std::int32_t kk, std::int32_t i1, std::int32_t i2, std::int32_t i3, Store& store) {
     assert(store.lnew + 6 <= static_cast<std::int32_t>(store.list.size()));
+    // A triangle as seen from each vertex; otherwise lstptr would answer a last
+    // entry and kk would silently go to the wrong place.
+    assert(follows(i1, i2, i3, store));
+    assert(follows(i2, i3, i1, store));
+    assert(follows(i3, i1, i2, store));
     auto& list = store.list;
     auto& lptr = store.lptr;
 
@@ -31,6 +65,10 @@
 
 void bdyadd(std::int32_t kk, std::int32_t i1, std::int32_t i2, Store& store) {
     assert(i1 != i2);
+    // Checked before the first change: the hull leads from i1 to i2, and there
+    // is room for both ends of the arcs from kk to every node on that way.
+    assert(hull_arcs(i1, i2, store) > 0);
+    assert(store.lnew + 2 * hull_arcs(i1, i2, store) + 2 <= static_cast<std::int32_t>(store.list.size()));
     auto& list = store.list;
     auto& lptr = store.lptr;
     auto& lend = store.lend;
@@ -60,7 +98,6 @@
 
     // kk's list: i1, the nodes met on the way in that order, then -i2. A node
     // made interior still has its last entry at lend, holding the next one.
-    assert(store.lnew + 2 <= static_cast<std::int32_t>(store.list.size()));
     const std::int32_t lfirst = store.lnew;
     list[store.lnew] = i1;
     for (m = first_m; m != i2; m = list[lend[m]]) {
